Many answers of a tree node depend on the folders above it, but the tests mostly try them with only one candidate ancestor. A lookup that stops too early, picks the wrong hidden folder or marks too many nodes could still pass. I want the tests to cover inherited flags, distances to ancestors, nested hidden folders, system names further down, and the exclusion mark, including when several threads set it at once. Also cover folder totals with hard-linked files, and what nodes answer after they or their folder leave the tree, because scans and cleanup rely on these.

The common thread here is the chain of parents. A node stores its own name and flags, and a good part of what it answers comes from walking upwards. The present checks touch that walk in several places, but usually with a tree in which a wrong walk and a right walk give the same result. I want to choose trees in which the two differ.

The hidden-folder checks show this best. They expect `inside->nearestHiddenParentFolder()` to be `hidden.get()`, and `.cache` is the only hidden folder above `inside`. An implementation that returns the topmost hidden folder instead of the nearest one passes just as well. If I add `.inner` below `.cache` and a file `deep` inside it, the right answer is `.inner`, while a topmost search gives `.cache`. A second file under a plain folder inside `.cache` covers the opposite mistake, which is to look no further than the direct parent.

For the system names, `library` in lower case is rejected, but a folder with the exact name in a deeper position is not tried in those lines. The rule concerns the first component below the root, so `/home/Library` and its contents are ordinary. A check that accepts the name at any level returns true for them, and the new expectations catch that. I keep the root at `/` for this, because that is the root these checks already use.

Collected, hidden and trash each have a question about the node itself and another that includes its ancestors. I go through them with member pointers in a small table. For each flag, the holder moves from the file itself through `inner` and `outer` to the root. At each position the file's inherited answer must be true, and its own flag must be true only when the file is the holder. The file `beside` hangs directly off the root, so its inherited answer is true only when the root holds the flag.

Clearing the flag before moving the holder matters. Otherwise a flag left on `inner` would hide a failure to reach `outer`. The loop therefore asserts that the inherited answer is false before each set, and once more after the last clear. The large-old flag stays out of this table, since the node has no inherited question for it.

Distances fit next to the path check for `/etc/hosts`. From `hosts`, `etc` is one step away and `slashRoot` is two, and the level is also two. For a folder of an unrelated tree I only require a negative number. The declared result there is a large negative offset plus a depth, and pinning the exact depth would tie the test to a counting detail that no caller should need. In the test with odd names I also check the distance to each folder in `keep`, which runs from five for the first folder down to one for the last.

`appendPath` belongs in the same place. It promises to append without putting a separator in front, so a string that starts as `see ` has to become `see /etc/hosts`. If the function replaced the string or inserted a slash, the comparison would fail. The slash root makes this a little stricter, because joining below `/` is already the special case that this block is about.

Totals are the other thing that travels upwards. I use two nodes of 8192 allocated and 5000 logical bytes in two sibling folders, and mark the second as a further hard link. The root must then total 8192 and 5000, not 16384 and 10000, while the marked node still reports its own 8192 and 5000. Its folder totals zero. Taking the marked node out must leave the root at 8192, because it never contributed anything.

After that I add 1000 bytes from the first file upwards. The file keeps 8192, since a file ignores the added size, and its folder and the root both rise to 9192. The sibling folder remains at zero. I compute the totals once with `calctotalsize()` before any of the folder comparisons, so the test does not depend on whether merely appending a child changes a folder's size.

The exclusion mark is tested upwards, and `side` shows that it does not spread to another branch. What is missing there is the downward direction: a second file in `b` must stay clean although `b` is marked, and marking `side` itself must not mark a file inside it. Both are cheap additions to the tree that is already built.

The mark is also meant to be set by several scan workers at once, so I add a case with real threads. Eight workers share 400 files in four folders, each taking every eighth file, so they meet in the same folders and on the same ancestors. The tree is built before the threads start and read after they are joined, because the tree has no lock for structural changes. Such a test cannot prove that there is no race, but it exercises the shared ancestors and gives a thread sanitizer something to look at. Giving each worker its own folder would be simpler, but then the workers would only meet further up.

For lifetimes, the interesting case is a node that leaves its folder and comes back. While it is out it holds the folder strongly, and once it is back the folder holds it, so the strong link has to go or the two keep each other alive. I compare the folder's reference count with the value before the removal: one more while the file is out, and the same value again after it is put back. Releasing both handles must then clear the file's parent link and leave `f.txt` as its path. Checking the path alone would not say at which step the count went wrong.

The second lifetime case takes a whole folder out of the root. The folder then holds the root, so dropping the root handle changes nothing and the file inside still answers `/r/a/f.txt` at level two. Only when the folder handle goes too does the file lose its parent. This differs from a file removed from a nested folder, where the folder survives but loses its own link to the root.

The comment at the top speaks of one last test that releases parts of a tree, which stops being true with these cases next to it, so it has to say that several do. I also include the standard headers for strings, vectors, threads and `std::size_t` directly. Everything else is already declared by the headers in use, and no existing expectation is weakened. The one for `/etc/hosts` only moves onto a named handle, so that the same node can answer the distance questions as well.

@@ -3,7 +3,8 @@
  * extensions, the rules for system files, packages, photos and screenshots, and the values that
  * are loaded once and then kept. Most nodes exist only in memory and get their path from the chain
  * of parents. Where attributes or real names matter, the root is a temporary directory, so that
- * the built paths lead to files on disk. The last test releases parts of a tree in a set order to
+ * the built paths lead to files on disk. Flags, marks, sizes and levels are also checked across
+ * several generations of folders. The last tests release parts of a tree in a set order to
  * check what the surviving nodes still answer.
  */
 #include "filetree/tree/FileSystemItem.h"
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace tdl::filetree;
 using tdl::filetree::testing::addFile;
@@ -62,6 +68,41 @@
     }
 }
 
+TEST(FileSystemItemTest, FlagOnAnyAncestorAnswersTheTopQuestion)
+{
+    auto root = VolumeSystemItem::create("/r", 0, 0);
+    auto outer = addFolder(root.get(), "outer");
+    auto inner = addFolder(outer.get(), "inner");
+    auto file = addFile(inner.get(), "f");
+    auto beside = addFile(root.get(), "beside");
+
+    struct TopFlag {
+        void (FileSystemItem::*set)(bool);
+        bool (FileSystemItem::*own)() const;
+        bool (FileSystemItem::*top)() const;
+    } flags[] = {
+        {&FileSystemItem::setCollected, &FileSystemItem::isCollected, &FileSystemItem::isTopCollected},
+        {&FileSystemItem::setHiddenFlag, &FileSystemItem::isHiddenFlag, &FileSystemItem::isTopHiddenFlag},
+        {&FileSystemItem::setTrashFlag, &FileSystemItem::isTrashFlag, &FileSystemItem::isTopTrashFlag},
+    };
+    for (const auto& f : flags) {
+        // One node at a time holds the flag, from the file itself up to the root. It is cleared
+        // before the next one gets it, so a climb that stops too early can't go unnoticed.
+        for (FileSystemItem* holder :
+             {file.get(), static_cast<FileSystemItem*>(inner.get()), static_cast<FileSystemItem*>(outer.get()),
+              static_cast<FileSystemItem*>(root.get())}) {
+            EXPECT_FALSE(((*file).*f.top)());
+            ((*holder).*f.set)(true);
+            EXPECT_TRUE(((*file).*f.top)()) << holder->path();
+            EXPECT_EQ(((*file).*f.own)(), holder == file.get()) << holder->path();
+            // Only the root is an ancestor of both files.
+            EXPECT_EQ(((*beside).*f.top)(), holder == root.get()) << holder->path();
+            ((*holder).*f.set)(false);
+        }
+        EXPECT_FALSE(((*file).*f.top)());
+    }
+}
+
 TEST(FileSystemItemTest, SizeDifferenceKeepsOnlyPositiveLow16Bits)
 {
     // The difference is allocated minus logical size: 8192 - 5000 = 3192, while 4096 - 5000 is
@@ -74,6 +115,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(FileSystemItem::create("f", nullptr, false, c.allocated, 0, false, c.logical)->deltaSizetoReal(),
                   c.delta);
+}
+
+TEST(FileSystemItemTest, TotalsClimbToTheRootAndCountAHardLinkedFileOnce)
+{
+    auto root = VolumeSystemItem::create("/r", 0, 0);
+    auto a = addFolder(root.get(), "a");
+    auto b = addFolder(root.get(), "b");
+    auto first = addFile(a.get(), "one", 8192, 5000);
+    auto second = addFile(b.get(), "two", 8192, 5000);
+    second->markAsAdditionalHardLink();
+    EXPECT_FALSE(first->isAdditionalHardLink());
+    EXPECT_TRUE(second->isAdditionalHardLink());
+    // The further link still knows its own sizes; only its share in the totals is nothing.
+    EXPECT_EQ(second->gettotalsize(), 8192);
+    EXPECT_EQ(second->logicalSize(), 5000);
+    EXPECT_EQ(second->sizeInTotals(), 0);
+    EXPECT_EQ(second->logicalSizeInTotals(), 0);
+
+    EXPECT_EQ(root->calctotalsize(), 8192);
+    EXPECT_EQ(root->logicalSize(), 5000);
+    EXPECT_EQ(a->gettotalsize(), 8192);
+    EXPECT_EQ(b->gettotalsize(), 0);
+    // It added nothing, so taking it out must not lower anything either.
+    ASSERT_TRUE(b->removeChildAndRecalc(second.get()));
+    EXPECT_EQ(root->gettotalsize(), 8192);
+    EXPECT_EQ(root->logicalSize(), 5000);
+
+    // A file ignores the added size, but each folder above it takes it.
+    first->addFileSizeForAll(1000);
+    EXPECT_EQ(first->gettotalsize(), 8192);
+    EXPECT_EQ(a->gettotalsize(), 9192);
+    EXPECT_EQ(root->gettotalsize(), 9192);
+    EXPECT_EQ(b->gettotalsize(), 0);
 }
 
 TEST(FileSystemItemTest, NamesPathsLevelsAndExtensions)
@@ -100,7 +174,18 @@
     auto slashRoot = VolumeSystemItem::create("/", 0, 0);
     auto etc = addFolder(slashRoot.get(), "etc");
     EXPECT_EQ(slashRoot->name(), "/");
-    EXPECT_EQ(addFile(etc.get(), "hosts")->path(), "/etc/hosts");
+    auto hosts = addFile(etc.get(), "hosts");
+    EXPECT_EQ(hosts->path(), "/etc/hosts");
+    // Distances count the steps upwards. A folder of another tree is never reached, which gives a
+    // negative number.
+    EXPECT_EQ(hosts->getLevel(), 2);
+    EXPECT_EQ(hosts->calcLevelsToParent(etc.get()), 1);
+    EXPECT_EQ(hosts->calcLevelsToParent(slashRoot.get()), 2);
+    EXPECT_LT(hosts->calcLevelsToParent(root.get()), 0);
+    // The path goes behind the text that is already there, with nothing put in between.
+    std::string line = "see ";
+    hosts->appendPath(line);
+    EXPECT_EQ(line, "see /etc/hosts");
 
     // The text after the last dot counts, even if that dot is the first character, so ".bashrc"
     // has the extension "bashrc". No dot, or nothing after it, gives an empty string.
@@ -151,6 +236,10 @@
     EXPECT_EQ(::lstat(file->path().c_str(), &st), 0) << "the built path names the real file";
     EXPECT_EQ(file->extension(), "png");
     EXPECT_EQ(file->name(), fileName);
+    // keep starts with the topmost folder, so the distance shrinks to 1 for the file's own folder.
+    for (std::size_t i = 0; i < keep.size(); ++i)
+        EXPECT_EQ(file->calcLevelsToParent(keep[i].get()), static_cast<int>(keep.size() - i));
+    EXPECT_EQ(file->topParent(), root.get());
 }
 
 TEST(FileSystemItemTest, ExclusionMarkClimbsToTheRoot)
@@ -170,6 +259,46 @@
           static_cast<const FileSystemItem*>(a.get()), static_cast<const FileSystemItem*>(root.get())})
         EXPECT_TRUE(n->hasExcludeContent()) << n->path();
     EXPECT_FALSE(side->hasExcludeContent());
+
+    // The mark only climbs: another file in a marked folder stays unmarked, and so does the
+    // content of a folder that is marked itself.
+    auto neighbour = addFile(b.get(), "g");
+    EXPECT_FALSE(neighbour->hasExcludeContent());
+    auto inSide = addFile(side.get(), "h");
+    side->markThatHasExcludeContent();
+    EXPECT_TRUE(side->hasExcludeContent());
+    EXPECT_FALSE(inSide->hasExcludeContent());
+}
+
+TEST(FileSystemItemTest, ExclusionMarksOfParallelWorkersAllArrive)
+{
+    constexpr std::size_t kWorkers = 8;
+    auto root = VolumeSystemItem::create("/r", 0, 0);
+    auto shared = addFolder(root.get(), "shared");
+    auto untouched = addFolder(root.get(), "untouched");
+    std::vector<FileSystemItemPtr> files;
+    for (int d = 0; d < 4; ++d) {
+        auto folder = addFolder(shared.get(), "d" + std::to_string(d));
+        for (int f = 0; f < 100; ++f)
+            files.push_back(addFile(folder.get(), "f" + std::to_string(f)));
+    }
+    // Each worker takes every eighth file, so all of them meet in the same folders. The tree itself
+    // is complete before the first thread starts, since it has no lock.
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&files, w] {
+            for (std::size_t i = w; i < files.size(); i += kWorkers)
+                files[i]->markThatHasExcludeContent();
+        });
+    for (auto& worker : workers)
+        worker.join();
+    for (const auto& file : files)
+        EXPECT_TRUE(file->hasExcludeContent()) << file->path();
+    for (const auto& folder : shared->childrenArray())
+        EXPECT_TRUE(folder->hasExcludeContent()) << folder->path();
+    EXPECT_TRUE(shared->hasExcludeContent());
+    EXPECT_TRUE(root->hasExcludeContent());
+    EXPECT_FALSE(untouched->hasExcludeContent());
 }
 
 TEST(FileSystemItemTest, SystemFilesHiddenAncestorsAndPackages)
@@ -189,6 +318,11 @@
     EXPECT_TRUE(library->isSystemFile());
     EXPECT_FALSE(la->isSystemFile());
     EXPECT_FALSE(root->isSystemFile());
+    // Only the first component below the root counts; the same name further down is ordinary.
+    auto home = addFolder(root.get(), "home");
+    auto homeLibrary = addFolder(home.get(), "Library");
+    EXPECT_FALSE(homeLibrary->isSystemFile());
+    EXPECT_FALSE(addFile(homeLibrary.get(), "a")->isSystemFile());
 
     auto hidden = addFolder(root.get(), ".cache");
     auto inside = addFile(hidden.get(), "data");
@@ -201,6 +335,16 @@
     EXPECT_EQ(inside->nearestHiddenParentFolder(), hidden.get());
     EXPECT_FALSE(inside->isHidden());
     EXPECT_FALSE(hidden->isHidden());
+    // With two hidden folders above, the nearer one is the answer; a visible folder in between is
+    // passed over.
+    auto innerHidden = addFolder(hidden.get(), ".inner");
+    auto deep = addFile(innerHidden.get(), "deep");
+    EXPECT_EQ(deep->nearestHiddenParentFolder(), innerHidden.get());
+    auto visible = addFolder(hidden.get(), "visible");
+    auto below = addFile(visible.get(), "below");
+    EXPECT_EQ(below->nearestHiddenParentFolder(), hidden.get());
+    EXPECT_EQ(a->nearestHiddenParentFolder(), nullptr);
+    EXPECT_FALSE(a->isInHiddenFolder());
 
     auto app = FolderSystemItem::create("Tool.app", root.get(), true, 0, true, 0, false, 0);
     auto framework = addFolder(root.get(), "Kit.framework");
@@ -340,6 +484,45 @@
     EXPECT_EQ(&file->getAutoSelectData(), &file->getAutoSelectData()) << "built once and kept";
 }
 
+TEST(FileSystemItemTest, NodePutBackStopsHoldingItsFolder)
+{
+    auto root = VolumeSystemItem::create("/r", 0, 0);
+    auto a = addFolder(root.get(), "a");
+    auto file = addFile(a.get(), "f.txt");
+    const auto before = a->refCountForTesting();
+    a->removeChild(file.get());
+    EXPECT_EQ(a->refCountForTesting(), before + 1) << "a removed node holds its former folder";
+    EXPECT_EQ(file->path(), "/r/a/f.txt");
+    // Back in the folder, the file must give up that hold, or the two would keep each other alive.
+    a->addChild(file);
+    EXPECT_EQ(a->refCountForTesting(), before);
+
+    a.reset();
+    root.reset();
+    EXPECT_EQ(file->parent(), nullptr);
+    EXPECT_EQ(file->path(), "f.txt");
+}
+
+TEST(FileSystemItemTest, RemovedFolderKeepsThePathsOfItsContents)
+{
+    auto root = VolumeSystemItem::create("/r", 0, 0);
+    auto a = addFolder(root.get(), "a");
+    auto file = addFile(a.get(), "f.txt", 4096, 3000);
+    ASSERT_TRUE(root->removeChildAndRecalc(a.get()));
+    // The removed folder was a direct child of the root and now holds it, so the root outlives the
+    // test's own handle.
+    root.reset();
+    ASSERT_NE(a->parent(), nullptr);
+    EXPECT_EQ(file->path(), "/r/a/f.txt");
+    EXPECT_EQ(file->getLevel(), 2);
+
+    // Nobody else holds the folder, so it goes with this handle and the file is left alone.
+    a.reset();
+    EXPECT_EQ(file->parent(), nullptr);
+    EXPECT_EQ(file->topParent(), nullptr);
+    EXPECT_EQ(file->path(), "f.txt");
+}
+
 TEST(FileSystemItemTest, ParentLinksNeverDangle)
 {
     auto root = VolumeSystemItem::create("/r", 0, 0);
